The JSON listing gives a compressed file's total size, text size, ratio, model and token count, but not how that size comes about. Someone comparing two models on the same text cannot tell whether the dictionary or the body takes the space, although the file's header records it. Each JSON object should also carry `header`, `dictionary` and `body` in bytes, `pointers` as a count, `codewords` as the number of tokens per codeword length from 1 to 4 bytes, and `checksum`, which is null where the format stores none. Existing keys keep their order and values, and the table stays as it is.

In JSON mode `ListFiles` prints one object per valid file with six keys: `path`, `compressed`, `text`, `ratio`, `model` and `tokens`. All of these come from a `Summary`, apart from the name and the computed ratio. That is enough to see how well a file compressed, but it does not explain the result. A dictionary that dominates a short text and a body that dominates a long one look the same from outside.

The missing numbers cost almost nothing to get. `Summarize` already has the container reader fill an `HModel`, and it already receives `body_length`. From all of that it keeps only the token count, and then the model is freed. So the need is to keep more of what has been read, and no second pass over the file is required.

The container format decides which numbers belong together. According to the codec's header, a file is 57 + 8n + D bytes before the body, then B bytes of body, and 4 more bytes under the Unicode rules. Here n is the number of pointer pairs and D is the dictionary's length. I therefore report the bytes before the body, D, n and B, so that a script can rebuild the total size from the object alone.

For the bytes before the body I call `HContainer_headerSize` on the model. I could repeat the formula here or subtract the body from the file size. The first would put a constant of the format into a listing command, and the second would hide a disagreement between the model and the file. The codec already declares a function for exactly this quantity, so I use that.

I add the codeword lengths because they help explain the body's size. `level_count` in the code table holds how many codewords there are of each length, indexed 1 to 4, with element 0 standing for no length. I copy the four useful elements into a plain array of four, so that position 0 in the JSON array means one byte. A vocabulary that needs many three-byte codewords is then easy to recognise.

The order of operations in `Summarize` matters. `HModel_free` marks a model as freed by setting the dictionary's `string_length` to -1, so copying that field afterwards would give nonsense. All the new fields are copied inside the `try`, right after the token count and before either call to `HModel_free`. If the read throws, the fields keep their defaults, and the function returns false with a reason as it does now.

The checksum needs care, because only the Unicode rules store one. `text_checksum` is 0 by default, and 0 is also a possible CRC-32, so printing the number for every file would state something untrue for the ASCII rules. I test `HRule_unicode` and print `null` otherwise. A consumer can then tell a missing checksum from one that happens to be zero.

For the Unicode rules I write the checksum as a string of eight lowercase hexadecimal digits. A JSON number could hold 32 bits as well, but CRC tools usually print hexadecimal, and the leading zeros make values comparable as text. The `%08` width takes care of those zeros. This listing only repeats what the file states and does not decode the text, so the comment on `JsonChecksum` says that the value is not verified there.

Take a `unicode-words` file with 3000 bytes of text, 90 tokens that all have one-byte codewords, 2 pointer pairs, a 400-byte dictionary and a 1000-byte body. Its header takes 57 + 16 + 400 = 473 bytes, and with the 4-byte checksum the file has 1477 bytes. Today its object ends with `"ratio":2.031,"model":"unicode-words","tokens":90}`. With the change, `"tokens":90` is followed by `"header":473,"dictionary":400,"pointers":2,"body":1000,"codewords":[90,0,0,0]` and then the checksum, for example `"00a1b2c3"`.

A `spaceless` file shows the other side. The format gives it no pointers and no checksum, so its object has `"pointers":0` and `"checksum":null`. For such a file `header` plus `body` is the whole compressed size. For the two Unicode rules the same sum falls 4 bytes short of `compressed`, and a non-null checksum is the sign of that. I do not add a separate key for the trailer, since it would only repeat this.

The new keys go after `tokens`, and the first six keep their order and formats. A consumer that looks keys up by name is unaffected, and one that reads the start of the line still finds the same bytes. A consumer that compares the whole line with a fixed string would notice the longer object, so it still has to be checked whether a script or test does that.

I considered showing these numbers in the table too. Its rows have fixed column widths and already hold six columns, the last being a file name of any length. Six more values, one of them an array, would make the rows too wide to read. The breakdown is mostly of interest to scripts, so the table branch in `ListFiles` keeps its format string and arguments.

The `printf` call for JSON would become unwieldy inside the loop, so I move it into `PrintJson`, which takes the name and the `Summary`. Two small helpers beside it produce the array and the checksum. `PrintJson` writes the object with two `printf` calls, the first with the existing keys and the second with the new ones and the closing brace. This keeps the old format string recognisable, and the newline still comes once, at the end of the object.

A test should list one file per parsing rule and parse each line as JSON. It should pin that `header` plus `body`, plus 4 for a Unicode rule, equals `compressed`, and that `header` equals 57 plus 8 times `pointers` plus `dictionary`. It should also pin that `checksum` is null for `words` and `spaceless` and equals the CRC-32 of the original text for the other two. Finally, it should check that `codewords` has four elements, and that the table output for the same files is what it is today.

@@ -37,6 +37,18 @@
   int rule = 0;
   // Token count of the dictionary that HContainer_read built.
   int32_t tokens = 0;
+  // Bytes before the body: every field from the rule byte up to and including the body length.
+  int64_t header = 0;
+  // Bytes of the dictionary string. They are part of header.
+  int32_t dictionary = 0;
+  // Count of auxiliary pointer pairs. They are part of header too, and a spaceless file has none.
+  int32_t pointers = 0;
+  // Bytes of the body, without the checksum that follows it under the Unicode rules.
+  int32_t body = 0;
+  // How many tokens have a codeword of 1, 2, 3 and 4 bytes, in this order.
+  int32_t codewords[4] = {0, 0, 0, 0};
+  // The CRC-32 of the text as the file states it. Means something only under the Unicode rules.
+  uint32_t checksum = 0;
 };
 
 // Reads the header of a compressed file; false with the reason.
@@ -60,6 +72,16 @@
     HContainer_read(input.data(), static_cast<int32_t>(input.size()), &summary->text, &body, &body_length, &model,
                     HVocabulary::kBlankOnly);
     summary->tokens = model.dictionary.token_count;
+    // Everything taken from the model is copied here, because HModel_free below resets it.
+    summary->header = HContainer_headerSize(&model);
+    summary->dictionary = model.dictionary.string_length;
+    summary->pointers = model.jumpers.count;
+    summary->body = body_length;
+    // level_count is indexed by the codeword length itself, so its element 0 is left out.
+    for (int length = 1; length <= 4; ++length) {
+      summary->codewords[length - 1] = model.codetable.level_count[length];
+    }
+    summary->checksum = model.text_checksum;
   } catch (const std::exception& failure) {
     // The model is freed on the failure path as well, since HContainer_read may have filled part
     // of it before it threw.
@@ -107,6 +129,26 @@
   return out + "\"";
 }
 
+// The counts as a JSON array, such as [120,4031,0,0].
+std::string JsonCounts(const int32_t (&counts)[4]) {
+  std::string out = "[";
+  for (int32_t count : counts) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(count);
+  }
+  return out + "]";
+}
+
+// The stated checksum as a JSON string of eight hexadecimal digits, such as "00a1b2c3". Under the
+// ASCII rules a file states none, which gives null rather than a zero that could be a real CRC-32.
+// The text is not decoded here, so the value is not verified.
+std::string JsonChecksum(const Summary& summary) {
+  if (!HRule_unicode(summary.rule)) return "null";
+  char text[16];
+  std::snprintf(text, sizeof text, "\"%08" PRIx32 "\"", summary.checksum);
+  return text;
+}
+
 // Returns 0 instead of dividing by zero when nothing was compressed. For example, 3000 text bytes
 // over 1000 compressed bytes gives 3.000.
 double Ratio(int64_t text, int64_t compressed) {
@@ -117,6 +159,20 @@
 const char* ModelName(int rule) {
   static const char* const kNames[] = {"words", "spaceless", "unicode-words", "unicode-spaceless"};
   return HRule_known(rule) ? kNames[rule] : "unknown";
+}
+
+// Writes one file's JSON object and a newline to stdout. New keys belong at the end, so that the
+// start of the line stays the same for those who read it.
+void PrintJson(const std::string& name, const Summary& s) {
+  std::printf("{\"path\":%s,\"compressed\":%" PRId64 ",\"text\":%" PRId32
+              ",\"ratio\":%.3f,\"model\":\"%s\",\"tokens\":%" PRId32,
+              JsonString(name).c_str(), s.compressed, s.text, Ratio(s.text, s.compressed), ModelName(s.rule),
+              s.tokens);
+  // How the compressed size is made up: header + body, and 4 bytes more where there is a checksum.
+  std::printf(",\"header\":%" PRId64 ",\"dictionary\":%" PRId32 ",\"pointers\":%" PRId32 ",\"body\":%" PRId32
+              ",\"codewords\":%s,\"checksum\":%s}\n",
+              s.header, s.dictionary, s.pointers, s.body, JsonCounts(s.codewords).c_str(),
+              JsonChecksum(s).c_str());
 }
 
 }  // namespace
@@ -181,6 +237,9 @@
   return status;
 }
 
+// Returns 1 when any file cannot be listed, or OutputFailed's code when stdout cannot be written.
+// The table gives sizes, ratio, model and token count. The JSON objects also break the compressed
+// size down into its parts and give the codeword lengths and the stated checksum.
 int ListFiles(const std::vector<std::string>& paths, bool json) {
   int status = 0;
   int listed = 0;
@@ -209,10 +268,7 @@
     total_compressed += s.compressed;
     total_text += s.text;
     if (json) {
-      std::printf("{\"path\":%s,\"compressed\":%" PRId64 ",\"text\":%" PRId32
-                  ",\"ratio\":%.3f,\"model\":\"%s\",\"tokens\":%" PRId32 "}\n",
-                  JsonString(input.name()).c_str(), s.compressed, s.text, Ratio(s.text, s.compressed),
-                  ModelName(s.rule), s.tokens);
+      PrintJson(input.name(), s);
     } else {
       std::printf("%12s %14s %7.3f  %-17s %9" PRId32 "  %s\n", HumanSize(s.compressed).c_str(),
                   HumanSize(s.text).c_str(), Ratio(s.text, s.compressed), ModelName(s.rule), s.tokens,
